In the "Réglages" dialog, a millimetre field looks the same while the user types whether or not its text is a usable value. Make a field with unusable text, including a blanked one, stand out immediately and state the accepted range, so mistakes show before validation.

Each field of the dialog is built by champ, which creates a right-aligned QLineEdit capped at 90 pixels and places it in a row with its "mm" label. Nothing there reacts to the text, so a typing mistake leaves the field looking exactly like a correct one. The dialog probably complains only once the user confirms, and a user who has mistyped two fields would then learn about them one at a time. The rule for a usable value already exists as the public static TFreglage::lireMillimetres, which ignores spaces, takes a comma or a point as the decimal separator, and returns nothing when the text is not a number of 0 or more.

I connect textChanged inside champ, so every field built there gets the same behaviour, and I let lireMillimetres decide. A QDoubleValidator would bring a second definition of a valid number, with its own locale rules, and could block keystrokes halfway through an entry. Disabling the confirmation button would change how the dialog responds to a wrong value, which nobody needs here. The signal changes only the appearance and the tooltip, and leaves the text alone.

Red text alone would not do, because a blank field has no characters to colour. I therefore tint the background through QPalette::Base and force black text, so that the digits stay readable under a dark theme. The tooltip gives the range from 0 to 1000 mm, and those two numbers have to agree with the bounds in lireMillimetres. When the text becomes usable again, a default-constructed QPalette gives the field back its inherited colours and the tooltip is emptied. The signal also fires when the program sets a different text, so replacing a wrong entry with a good one from code clears the mark too.

With "12,5" a field looks normal today and will still look normal, with no tooltip. With "12,5x", or after the field is cleared, it looks just as normal today; it will turn pink and show the range. A test can reach a field through editMargeGauche, set "12,5x", then an empty text, then "12,5", and check the Base colour and the tooltip after each step.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,13 +26,29 @@
 
 const QString kMasque = QStringLiteral("### ##0.##");
 
+// Tints the field and explains the accepted range in its tooltip while the text is not a valid
+// value; a default palette gives the field its inherited colours back.
+void signale(QLineEdit *edit, const QString &text)
+{
+    const bool valide = TFreglage::lireMillimetres(text).has_value();
+    QPalette palette;
+    if (!valide) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(valide ? QString() : QStringLiteral("Valeur attendue : un nombre de 0 à 1000 mm"));
+}
+
 // Adds one form row holding a right-aligned line edit and a "mm" label; the trailing stretch keeps
-// the edit at its 90-pixel maximum width.
+// the edit at its 90-pixel maximum width. The edit is checked each time its text changes.
 QLineEdit *champ(QFormLayout *form, const QString &caption)
 {
     auto *edit = new QLineEdit;
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(90);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString &text) { signale(edit, text); });
     auto *row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(new QLabel(QStringLiteral("mm")));
